The blurred backdrop tests can only build levels whose background objects all show one picture. No level built that way can show that two pictures blurred at the same radius get separate copies. A mix-up there would draw the wrong backdrop. Cover a level that alternates two pictures at one radius: each picture has its own copy, shared by its own objects, and only two copies are made.

Backdrops takes one picture name and a list of "blur" values, and it writes that same name into every BackgroundObject element. The radius can therefore vary within a level it builds, but the picture cannot. A blurred copy is identified by both the picture and the radius. If the lookup compared only the radius, a level from this helper would still look right, because every object asking for radius 2 is asking for the same picture anyway. The mistake would appear only when two pictures share a radius in one level, and the helper has no way to express that.

I make the element writer work from a list of objects, where each Backdrop has its own picture and radius. The existing form, with one picture and several radii, stays as an overload that fills such a list and passes it on. I could instead build a one-picture level and splice the second picture's elements into the text, but then the test would have to repeat the element syntax that Backdrops already owns. Changing the existing signature would force every present call to name its picture once per object, for no gain. The two overloads take a different number of arguments, so a braced list cannot be ambiguous between them.

For the existing form the output is the same text. Backdrops("images/pair/narrow", { "2", "" }) gives one element with blur="2" and one with no blur attribute, both before and after, because the empty-string check on the radius moves over unchanged. An empty radius list still gives an empty BackgroundObjects section. What the new form adds is a level such as { narrow, "2" }, { wide, "2" }, which gives two elements with different names and the same blur value. The present lines cannot produce that from any arguments.

The new test alternates a 20-pixel-wide picture with a 28-pixel-wide one, four objects in all, each at radius 2. Alternating matters, because a lookup that remembered only the last copy would fail as well. Objects 0 and 2 must share one copy, objects 1 and 3 must share the other, and the duplicate counter must read 2. A lookup by radius alone would probably leave the counter at 1 and give all four objects the same image.

Matching pointers alone would not tell me whether the two copies were swapped, so I also check the widths. A copy is a duplicate of its picture and should keep that picture's size, so the first must be 20 wide and the second 28. I read the width through MemoryImage, and the cast doubles as the null check before the width is used. I prefer widths to pixel colours because the test then does not depend on how the blur rounds or treats the edges.

@@ -43,18 +43,33 @@
     int terminateAt = 0; // counted from the first copy; 0: never
 };
 
-// A playable level of the test data set's cell kinds whose background objects
-// show the picture with the "blur" values given ("" for none).
-std::string Backdrops(const std::string& picture, std::initializer_list<const char*> radii)
+// A background object of a test level: its picture and "blur" value ("" for none).
+struct Backdrop {
+    std::string picture;
+    const char* radius;
+};
+
+// A playable level of the test data set's cell kinds with the background objects
+// given.
+std::string Backdrops(const std::vector<Backdrop>& objects)
 {
     std::string level = R"(<Root_Element><CellManagerSettings x_cells_count="4" y_cells_count="4" cell_size="60" )"
                         R"(game_arey_x_start="300" game_arey_y_start="130"><CellsConfigs>)"
                         R"(<Cell config="data/cells/a.xml"/><Cell config="data/cells/b.xml"/>)"
                         R"(<Cell config="data/cells/c.xml"/></CellsConfigs></CellManagerSettings><BackgroundObjects>)";
+    for (const Backdrop& object : objects)
+        level += "<BackgroundObject name=\"" + object.picture + "\""
+            + (*object.radius ? std::string(" blur=\"") + object.radius + "\"" : "") + "/>";
+    return level + "</BackgroundObjects></Root_Element>";
+}
+
+// The same with one picture for every object, at the "blur" values given.
+std::string Backdrops(const std::string& picture, std::initializer_list<const char*> radii)
+{
+    std::vector<Backdrop> objects;
     for (const char* radius : radii)
-        level += "<BackgroundObject name=\"" + picture + "\"" + (*radius ? std::string(" blur=\"") + radius + "\"" : "")
-            + "/>";
-    return level + "</BackgroundObjects></Root_Element>";
+        objects.push_back({ picture, radius });
+    return Backdrops(objects);
 }
 
 class BlurredBackdropTest : public leveltest::LevelTest {
@@ -140,6 +155,29 @@
         EXPECT_EQ(game->duplicates, 2);
         EXPECT_EQ(std::filesystem::is_regular_file(BlurCachePath(picture, 2)), cacheWritable);
     }
+}
+
+TEST_F(BlurredBackdropTest, PicturesAtOneRadiusKeepTheirOwnCopies)
+{
+    // Two pictures in turn at the same radius: one copy of each, told apart by
+    // their widths and shared by the objects of that picture.
+    const std::string narrow = "images/pair/narrow";
+    const std::string wide = "images/pair/wide";
+    WritePicture(narrow + ".png", 20, 16, 0xFF305070);
+    WritePicture(wide + ".png", 28, 16, 0xFF705030);
+    game->duplicates = 0;
+    auto board = Board(Backdrops({ { narrow, "2" }, { wide, "2" }, { narrow, "2" }, { wide, "2" } }));
+    const std::vector<Image*> copies = Copies(*board);
+    ASSERT_EQ(copies.size(), 4u);
+    auto* narrowCopy = dynamic_cast<MemoryImage*>(copies[0]);
+    auto* wideCopy = dynamic_cast<MemoryImage*>(copies[1]);
+    ASSERT_NE(narrowCopy, nullptr);
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(narrowCopy->GetWidth(), 20);
+    EXPECT_EQ(wideCopy->GetWidth(), 28);
+    EXPECT_EQ(copies[2], copies[0]);
+    EXPECT_EQ(copies[3], copies[1]);
+    EXPECT_EQ(game->duplicates, 2);
 }
 
 // A level of more elements than the level files may have is refused before any
